The hit-file classification tests expect one ClassifyHitFiles call to sort all of the few hits, but a call may stop as soon as the system clock enters the next 50 ms slice. A correct program can therefore fail them by chance. Their count checks are also loose: the first test accepts swapped TXT and MD counts, and the restart test only checks a sum. Make these tests independent of the clock and exact per row and column. Also cover hits found after a refresh, a position beyond the hit list, and a listing thread classifying alongside the refresh.

ClassifyHitFiles works against the clock by design. It classifies waiting hits until none is left or until the system clock passes into the next 50 ms slice, and it promises only that at least one file is classified when one is waiting. The tests with three or five hits ignore that second way of ending. They expect a single call to return exactly 3, or exactly 2 for the rest of the list, and the state that is meant to show the refresh alone is filled by one call whose result is not checked.

That is a race with the wall clock. The slices are fixed stretches of system time, so a call that starts just before a boundary can stop after one file, however small the list is. A handful of files normally takes far less than 50 ms, so the failure is probably rare, but a loaded machine makes it more likely. It would also look like a classification bug when nothing is wrong.

Take the first test with hits a.txt, b.md and c.txt, and let the clock cross a boundary after the second file. Under the present lines the first call returns 2 where 3 is expected, the total is 2, and the later call that should find nothing to do returns 1. If the test repeats calls until one returns 0, the results are 2, 1 and 0. The sum is 3, the total is 3, and the following check for 0 holds as well.

So I want one helper, ClassifyAll, that calls ClassifyHitFiles until it returns 0 and gives back the sum. The loop ends because every call with a waiting hit makes progress. The exact expectations of 3, 2 and 3 stay in force; what goes is only the assumption that one call does all the work, which the function never promises. Retrying whole tests or accepting a range of results would hide real faults, and a controllable clock would need a change in the program itself.

The second weakness is in what the count checks accept. The first test takes the row of file 0, adds its count to the count of the other row and expects 3. With two txt files and one md file the right counts are TXT 2 and MD 1, yet TXT 1 and MD 2 pass just as well. The restart test sums all cells and expects 3, so a file counted in the wrong column goes unnoticed as long as its stored cell is right.

The sum in the first test is written that way because file numbers follow the order in which the scan meets the files, so the test cannot know which extension gets row 1. I remove that uncertainty by letting the test choose the order of the hits. The fixture gets IndexFiles, which writes and indexes the files, and HitFiles, which looks up each name's file number and appends it to the hit list. Rows are added in the order of the hits, so a.txt, b.md, c.txt must give the rows "*", TXT and MD.

For the comparison itself I render the grid as text. RowsOf gives one string per row in use, with the extension followed by files and listed files for each column from 1 on. The first test then expects "* 0/0", "TXT 2/0" and "MD 1/0". Swapped counts give "TXT 1/0" and "MD 2/0", which the old sum accepts and the new check rejects. Strings also make a failing vector comparison easy to read, where a plain struct would need its own printer.

The restart test keeps its hits in file-number order, because a run of consecutive numbers with real paths is worth keeping as an input. Its row order is therefore open, and SortedRowsOf puts the strings in text order before they are compared. With a.txt, sub/b.txt and c.md and the new column for /sub/, the result must be "* 0/0 0/0", "MD 1/0 0/0" and "TXT 1/0 1/0". This implies the old sum of 3 and also fixes where each file is counted.

That test also never lists a file before the restart, so it cannot show that the listed counts are emptied. I add one listed file to the selected cell after the click, because a click sets the listed count of the cells it selects back to 0. The test confirms the count of 1 first and expects 0 after RestartClassification, so the later zero cannot hold merely because nothing was ever counted.

The comparison between a listing thread's classification and the refresh alone already checks each row's extension and its file count in column 1. RowsOf on both grids covers the same values in one expectation and adds the listed counts. The call that fills the reference state now has to classify all five hits, so a short reference can no longer show up as a mismatch somewhere else.

Three situations deserve cases of their own. The first is hits found after a refresh has already run, which is normal while a search is still going. With a.txt and b.md classified and then c.txt and d.csv found, the second round must return 2, add c.txt to the existing TXT row and open a new CSV row. A classification that started again from the first hit would count a.txt twice.

The second is a position the hit list does not hold. ClassifyHitFilesThrough returns 0 there, and 0 can never be a real cell because column 0 takes no file. I check that result and that the file has no stored cell, and then append the file as a hit and expect MD@1. I do not check whether the earlier hit is already classified after the refused call, since the interface leaves that open; the rows at the end must be the same either way.

The third is the case the classification lock exists for, with a listing thread and the refresh working on the same hits at once. The test indexes forty files with four extensions, runs ClassifyHitFilesThrough over all positions on a second thread, and runs ClassifyAll on the test's own thread. How the work is split depends on scheduling, so I only bound the refresh's share. The outcome is fixed: a total of forty, ten files in each extension's row, and each cell returned to the listing equal to the stored one.

On the way, the text form of a cell moves out of Where into CellText, so that both fixtures describe cells the same way and Where keeps its result. The file needs the algorithm and thread headers for the sort and the second thread, and cstdint for the integer types it already uses. Nothing outside the tests has to change, since the helpers only call what the grid and the file list already offer.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/foundation_state.h"
@@ -21,6 +24,38 @@
 namespace {
 
 using lv::test::CTempProgramFolder;
+
+// "EXT@column" of a cell.
+std::string CellText(const CSeparationGrid& grid, int32_t cell) {
+  return lv::Utf16ToUtf8(grid.RowExtension(GridCellRow(cell))) + "@" + std::to_string(GridCellColumn(cell));
+}
+
+// The rows in use, one text per row: the extension, then "files/listed
+// files" of every column from 1 on, as in "TXT 2/0 1/0".
+std::vector<std::string> RowsOf(const CSeparationGrid& grid) {
+  std::vector<std::string> rows;
+  for (int32_t row = 0; row < grid.RowCount(); ++row) {
+    std::string text = lv::Utf16ToUtf8(grid.RowExtension(row));
+    for (int32_t column = kGridAnyPathColumn; column < grid.ColumnCount(); ++column)
+      text += " " + std::to_string(grid.Files(row, column)) + "/" + std::to_string(grid.Hits(row, column));
+    rows.push_back(text);
+  }
+  return rows;
+}
+// The same in text order, for hits whose order the test does not choose.
+std::vector<std::string> SortedRowsOf(const CSeparationGrid& grid) {
+  std::vector<std::string> rows = RowsOf(grid);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Refresh ticks until no hit waits; the number of files classified. One call
+// may end early: the clock can pass into the next slice after any file.
+int32_t ClassifyAll(CSearchState& search, CFileNameDB& fileList) {
+  int32_t classified = 0;
+  while (const int32_t count = ClassifyHitFiles(search, fileList)) classified += count;
+  return classified;
+}
 
 // The rule settings with user columns (caption, pattern) from column 2 on.
 struct CRules {
@@ -41,8 +76,7 @@
   void Build(const CRules& rules) { m_Grid.BuildColumns(rules.m_Captions, rules.m_Patterns); }
   // "EXT@column" of a path's cell.
   std::string Where(const std::string& path) {
-    const int32_t cell = m_Grid.Classify(lv::Utf8ToUtf16(path));
-    return lv::Utf16ToUtf8(m_Grid.RowExtension(GridCellRow(cell))) + "@" + std::to_string(GridCellColumn(cell));
+    return CellText(m_Grid, m_Grid.Classify(lv::Utf8ToUtf16(path)));
   }
   CTempProgramFolder m_Folder;
   CSeparationGrid m_Grid;
@@ -150,28 +184,47 @@
     ASSERT_EQ(OpenIndex(*m_Workers, *m_Index, kIndexOpenReadWrite), INDEX_OPEN_OK);
     m_Search->m_SeparationGrid.BuildColumns(CRules().m_Captions, CRules().m_Patterns);
   }
+  // Writes the corpus files and builds their index.
+  void IndexFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) lv::test::WriteFile(m_Corpus / name, "alpha\n");
+    ASSERT_EQ(Build(), BUILD_DONE);
+    ASSERT_EQ(m_Index->m_fileNameDB.GetFileCount(), static_cast<int32_t>(names.size()));
+  }
+  // The file number of a corpus file, -1 without one: the scan numbers the
+  // files in the order it meets them.
+  int32_t NumberOf(const std::string& name) {
+    const std::u16string ending = lv::Utf8ToUtf16("/" + name);
+    std::u16string path;
+    for (int32_t f = 0; f < m_Index->m_fileNameDB.GetFileCount(); ++f) {
+      m_Index->m_fileNameDB.GetName(f, path);
+      if (path.ends_with(ending)) return f;
+    }
+    return -1;
+  }
+  // Appends indexed files to the hit list, in the order of `names`.
+  void HitFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const int32_t number = NumberOf(name);
+      ASSERT_GE(number, 0) << name;
+      m_Search->m_HitFiles.AddInt(number);
+    }
+  }
+  // "EXT@column" of the cell stored for a corpus file.
+  std::string CellOf(const std::string& name) {
+    return CellText(m_Search->m_SeparationGrid, m_Search->m_FileGridCell.GetInt(NumberOf(name)));
+  }
 };
 
 TEST_F(ClassifyHitFilesTest, EachFileGetsTheCellOfItsPathAndIsCounted) {
-  for (const char* name : {"a.txt", "b.md", "c.txt"}) lv::test::WriteFile(m_Corpus / name, "alpha\n");
-  ASSERT_EQ(Build(), BUILD_DONE);
-  const int32_t files = m_Index->m_fileNameDB.GetFileCount();
-  ASSERT_EQ(files, 3);
-  for (int32_t f = 0; f < files; ++f) m_Search->m_HitFiles.AddInt(f);
-
-  EXPECT_EQ(ClassifyHitFiles(*m_Search, m_Index->m_fileNameDB), 3);
-  CSeparationGrid& grid = m_Search->m_SeparationGrid;
-  EXPECT_EQ(grid.Total(), 3);
-  for (int32_t f = 0; f < files; ++f) {
-    std::u16string path;
-    m_Index->m_fileNameDB.GetName(f, path);
-    const std::u16string extension = path.substr(path.rfind(u'.') + 1);
-    const int32_t cell = m_Search->m_FileGridCell.GetInt(f);
-    EXPECT_EQ(GridCellColumn(cell), kGridAnyPathColumn);
-    EXPECT_EQ(grid.RowExtension(GridCellRow(cell)), extension == u"txt" ? u"TXT" : u"MD");
-  }
-  const int32_t txtRow = GridCellRow(m_Search->m_FileGridCell.GetInt(0));
-  EXPECT_EQ(grid.Files(txtRow, 1) + grid.Files(txtRow == 1 ? 2 : 1, 1), 3);
+  ASSERT_NO_FATAL_FAILURE(IndexFiles({"a.txt", "b.md", "c.txt"}));
+  ASSERT_NO_FATAL_FAILURE(HitFiles({"a.txt", "b.md", "c.txt"}));
+
+  EXPECT_EQ(ClassifyAll(*m_Search, m_Index->m_fileNameDB), 3);
+  EXPECT_EQ(m_Search->m_SeparationGrid.Total(), 3);
+  EXPECT_EQ(CellOf("a.txt"), "TXT@1");
+  EXPECT_EQ(CellOf("b.md"), "MD@1");
+  EXPECT_EQ(CellOf("c.txt"), "TXT@1");
+  EXPECT_EQ(RowsOf(m_Search->m_SeparationGrid), (std::vector<std::string>{"* 0/0", "TXT 2/0", "MD 1/0"}));
   // Nothing new: nothing to do.
   EXPECT_EQ(ClassifyHitFiles(*m_Search, m_Index->m_fileNameDB), 0);
 }
@@ -191,7 +244,7 @@
     refreshed.m_HitFiles.AddInt(f);
     m_Search->m_HitFiles.AddInt(f);
   }
-  ClassifyHitFiles(refreshed, m_Index->m_fileNameDB);
+  ASSERT_EQ(ClassifyAll(refreshed, m_Index->m_fileNameDB), files);
 
   const int32_t third = m_Search->m_HitFiles.GetInt(2);
   std::u16string thirdPath;
@@ -202,15 +255,66 @@
   // A hit with its cell is not classified again.
   EXPECT_EQ(ClassifyHitFilesThrough(*m_Search, m_Index->m_fileNameDB, 2, third, thirdPath), cell);
   EXPECT_EQ(m_Search->m_SeparationGrid.Total(), 3);
-  EXPECT_EQ(ClassifyHitFiles(*m_Search, m_Index->m_fileNameDB), 2);
-
-  const CSeparationGrid& grid = m_Search->m_SeparationGrid;
+  EXPECT_EQ(ClassifyAll(*m_Search, m_Index->m_fileNameDB), 2);
+
   for (int32_t f = 0; f < files; ++f) EXPECT_EQ(m_Search->m_FileGridCell.GetInt(f), refreshed.m_FileGridCell.GetInt(f));
-  ASSERT_EQ(grid.RowCount(), refreshed.m_SeparationGrid.RowCount());
-  for (int32_t row = 0; row < grid.RowCount(); ++row) {
-    EXPECT_EQ(grid.RowExtension(row), refreshed.m_SeparationGrid.RowExtension(row));
-    EXPECT_EQ(grid.Files(row, kGridAnyPathColumn), refreshed.m_SeparationGrid.Files(row, kGridAnyPathColumn));
-  }
+  EXPECT_EQ(RowsOf(m_Search->m_SeparationGrid), RowsOf(refreshed.m_SeparationGrid));
+}
+
+TEST_F(ClassifyHitFilesTest, HitsFoundAfterARefresh_JoinTheRowsAndCountsOfTheEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(IndexFiles({"a.txt", "b.md", "c.txt", "d.csv"}));
+  ASSERT_NO_FATAL_FAILURE(HitFiles({"a.txt", "b.md"}));
+  EXPECT_EQ(ClassifyAll(*m_Search, m_Index->m_fileNameDB), 2);
+  ASSERT_NO_FATAL_FAILURE(HitFiles({"c.txt", "d.csv"}));
+  EXPECT_EQ(ClassifyAll(*m_Search, m_Index->m_fileNameDB), 2);
+  EXPECT_EQ(RowsOf(m_Search->m_SeparationGrid),
+            (std::vector<std::string>{"* 0/0", "TXT 2/0", "MD 1/0", "CSV 1/0"}));
+}
+
+TEST_F(ClassifyHitFilesTest, PositionBeyondTheHitList_HasNoCellUntilItsHitIsFound) {
+  ASSERT_NO_FATAL_FAILURE(IndexFiles({"a.txt", "b.md"}));
+  ASSERT_NO_FATAL_FAILURE(HitFiles({"a.txt"}));
+  const int32_t second = NumberOf("b.md");
+  std::u16string path;
+  m_Index->m_fileNameDB.GetName(second, path);
+  EXPECT_EQ(ClassifyHitFilesThrough(*m_Search, m_Index->m_fileNameDB, 1, second, path), 0);
+  EXPECT_EQ(m_Search->m_FileGridCell.GetInt(second), 0);
+
+  ASSERT_NO_FATAL_FAILURE(HitFiles({"b.md"}));
+  const int32_t cell = ClassifyHitFilesThrough(*m_Search, m_Index->m_fileNameDB, 1, second, path);
+  EXPECT_EQ(CellText(m_Search->m_SeparationGrid, cell), "MD@1");
+  EXPECT_EQ(RowsOf(m_Search->m_SeparationGrid), (std::vector<std::string>{"* 0/0", "TXT 1/0", "MD 1/0"}));
+}
+
+// Whoever comes first classifies a hit; nobody classifies it again.
+TEST_F(ClassifyHitFilesTest, ListingThreadAndRefreshAtOnce_ClassifyEachHitOnce) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 10; ++i) {
+    for (const char* extension : {".txt", ".md", ".log", ".csv"}) names.push_back("f" + std::to_string(i) + extension);
+  }
+  ASSERT_NO_FATAL_FAILURE(IndexFiles(names));
+  CFileNameDB& fileList = m_Index->m_fileNameDB;
+  const int32_t files = fileList.GetFileCount();
+  for (int32_t f = 0; f < files; ++f) m_Search->m_HitFiles.AddInt(f);
+
+  std::vector<int32_t> listed;
+  std::thread listing([&] {
+    std::u16string path;
+    for (int32_t f = 0; f < files; ++f) {
+      fileList.GetName(f, path);
+      listed.push_back(ClassifyHitFilesThrough(*m_Search, fileList, f, f, path));
+    }
+  });
+  const int32_t byRefresh = ClassifyAll(*m_Search, fileList);
+  listing.join();
+
+  EXPECT_LE(byRefresh, files);
+  EXPECT_EQ(m_Search->m_SeparationGrid.Total(), files);
+  std::vector<int32_t> stored;
+  for (int32_t f = 0; f < files; ++f) stored.push_back(m_Search->m_FileGridCell.GetInt(f));
+  EXPECT_EQ(listed, stored);
+  EXPECT_EQ(SortedRowsOf(m_Search->m_SeparationGrid),
+            (std::vector<std::string>{"* 0/0", "CSV 10/0", "LOG 10/0", "MD 10/0", "TXT 10/0"}));
 }
 
 // New rules after a search: the same hits go into the new columns, every
@@ -222,8 +326,10 @@
   ASSERT_EQ(files, 3);
   for (int32_t f = 0; f < files; ++f) m_Search->m_HitFiles.AddInt(f);
   CSeparationGrid& grid = m_Search->m_SeparationGrid;
-  ASSERT_EQ(ClassifyHitFiles(*m_Search, m_Index->m_fileNameDB), 3);
+  ASSERT_EQ(ClassifyAll(*m_Search, m_Index->m_fileNameDB), 3);
   grid.SelectCell(1, kGridAnyPathColumn);
+  grid.AddHit(GridCell(1, kGridAnyPathColumn));
+  ASSERT_EQ(grid.Hits(1, kGridAnyPathColumn), 1);
 
   const CRules rules = RulesOf({{u"サブ", u"/sub/"}});
   grid.BuildColumns(rules.m_Captions, rules.m_Patterns);
@@ -233,19 +339,16 @@
   for (int32_t f = 0; f < files; ++f) EXPECT_EQ(m_Search->m_FileGridCell.GetInt(f), 0) << f;
   for (int32_t column = kGridAnyPathColumn; column < grid.ColumnCount(); ++column)
     EXPECT_TRUE(grid.IsSelected(1, column)) << column;
-
-  EXPECT_EQ(ClassifyHitFiles(*m_Search, m_Index->m_fileNameDB), 3);
+  EXPECT_EQ(grid.Hits(1, kGridAnyPathColumn), 0);
+
+  EXPECT_EQ(ClassifyAll(*m_Search, m_Index->m_fileNameDB), 3);
   for (int32_t f = 0; f < files; ++f) {
     std::u16string path;
     m_Index->m_fileNameDB.GetName(f, path);
     const int32_t expected = path.find(u"/sub/") != std::u16string::npos ? kGridFirstUserColumn : kGridAnyPathColumn;
     EXPECT_EQ(GridCellColumn(m_Search->m_FileGridCell.GetInt(f)), expected) << lv::Utf16ToUtf8(path);
   }
-  int32_t counted = 0;
-  for (int32_t row = 0; row < grid.RowCount(); ++row) {
-    for (int32_t column = kGridAnyPathColumn; column < grid.ColumnCount(); ++column) counted += grid.Files(row, column);
-  }
-  EXPECT_EQ(counted, 3);
+  EXPECT_EQ(SortedRowsOf(grid), (std::vector<std::string>{"* 0/0 0/0", "MD 1/0 0/0", "TXT 1/0 1/0"}));
 }
 
 TEST_F(ClassifyHitFilesTest, ThousandsOfHits_AreAllClassifiedByRepeatedCalls_EachClassifyingSome) {
